The tip-of-the-day test for leaving the dialog clicks the check box in each of its cases, so it always expects the opposite of the ShowTip value it began with. A dialog that simply inverted the setting would pass. I want the test to cover a box left alone as well, ticked or cleared, and a box changed just before stepping back one tip. The page's own ButtonCancel should go through the same cases as Esc and the close box. The setting decides whether users see tips at start, so a wrong value is annoying.

The second test opens the dialog four times: with Esc and with the close box, each starting from a ShowTip of 1 and of 0. Inside the modal loop it always sends BM_CLICK to "checkbox" before leaving, and then expects `showTip ? 0 : 1`. So the expected value is always the inverse of the starting value. The test shows that a changed box is stored, but it never looks at a box that the user does not touch.

That is a real hole in what the test can tell apart. Suppose OnCancel stored the inverse of the old setting and never read the box. Starting from 1 it would store 0, and starting from 0 it would store 1, and the present expectation accepts both. Every user who dismisses a tip with Esc would then have the setting flipped, and this test would stay green.

The second hole is the set of ways out. The comment above the test says that Esc and the close box read the box like the buttons, yet no button takes part in the cases below it. The dialog's header says the same about OnCancel: the box is read and kept, as by the buttons. A claim that two paths behave alike is best checked by sending both through the same cases, so ButtonCancel belongs in this loop.

I could add another loop for "clicked or not" and keep computing the expected value from the start value. That would nest three levels deep, and the expectation would become a small formula that a reader has to work out. A table of box cases is clearer: each row names the case, lists the element ids to click, and states ShowTip before and after. The ways out become a second table, holding a name, the action and the DoModal result. The two loops then stay two loops, and the `closeBox` flag, which has no room for a third way out, goes away.

With the tables, the row "left ticked" clicks nothing, starts at 1 and expects 1; the row "left cleared" starts at 0 and expects 0. The inverting dialog from above gives 0 and 1 there and fails both. The rows "cleared" and "ticked" are the present cases, 1 to 0 and 0 to 1, so nothing checked today is lost. The expectation of an untouched box follows from those cases: if one click on the box takes 1 to 0 and 0 to 1, the box must have opened in the state of the setting.

The last two rows click "checkbox" and then "ButtonBack" before leaving. Stepping loads another page, and CDHtmlDialog::Navigate writes the members into the new page, so a change survives only if the handler reads the box before it navigates. Starting from 0, ticking and stepping back must therefore still end at 1. Looking up the element by id at each click matters here, because the control on the new page is a different window from the one on the old page. The saved tip of 3 probably leaves a tip to step back to, and a wrap would do no harm either.

The result differs between the ways out, so it has to be part of the table. Esc and the close command end DoModal with IDCANCEL, as the present test already expects. ButtonCancel ends it with IDOK in spite of its name; the walk over the tips probably relies on that already, and it is worth confirming there. Keeping the value beside each way out makes this oddity explicit instead of hiding it in a condition.

Both tests now need to click an element by id and fail clearly when it is missing, so I move the assertion and the BM_CLICK message out of the `click` lambda into one function, Click. The lambda still notes the page number first and then clicks, so the walk records the same sequence. Esc is posted to the check box, and a row without clicks no longer checks beforehand that the box is there, so the Esc action makes that assertion itself. A null window handle would otherwise turn the key into a thread message that never reaches the dialog.

Three ways out and six box cases make eighteen short dialogs instead of four, which is acceptable for a test driven by a timer of 1 ms. The trace has to name both the way out and the box case, otherwise a failure in the loops would be hard to place. The test's name mentions only Esc and the close box, so I rename it to include the button, and its comment gains the untouched box. The dialog itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 #include "CAppConfig.h"
 #include "CTipOfDayDlg.h"
 #include "TestSupport.h"
@@ -17,6 +18,28 @@
     g_script();
 }
 
+// Clicks an element of the page shown, which has to be there.
+void Click(const CTipOfDayDlg& dialog, LPCSTR id)
+{
+    ASSERT_NE(dialog.GetElementHwnd(id), nullptr) << id;
+    ::SendMessageA(dialog.GetElementHwnd(id), BM_CLICK, 0, 0);
+}
+
+// A way to leave the dialog, and what DoModal then gives.
+struct WayOut {
+    const char* name;
+    void (*leave)(const CTipOfDayDlg& dialog);
+    INT_PTR result;
+};
+
+// What is clicked before leaving, and "ShowTip" before and after.
+struct BoxCase {
+    const char* name;
+    std::vector<LPCSTR> clicks;
+    int before;
+    int after;
+};
+
 TEST(TipOfDay, NextAndBackWrapOverAllFifteenAndTheBoxIsKept)
 {
     testsupport::SharedStateLock screen("KeldrixTestScreenAndMouse");
@@ -29,8 +52,7 @@
     auto click = [&](LPCSTR id) {  // notes the number of the tip shown ("...\\TipN.html"), then clicks
         const CString& url = dialog.GetCurrentUrl();
         pages.AppendFormat("%d ", atoi(static_cast<LPCSTR>(url) + url.ReverseFind('p') + 1));
-        ASSERT_NE(dialog.GetElementHwnd(id), nullptr) << id;
-        ::SendMessageA(dialog.GetElementHwnd(id), BM_CLICK, 0, 0);
+        Click(dialog, id);
     };
     g_script = [&] {
         for (int i = 0; i < 16; ++i)
@@ -48,30 +70,46 @@
     g_appConfig.m_showTip = savedShowTip;
 }
 
-// Esc and the close box (the system's close command) read the box like the
-// buttons: a cleared box turns tips off, a ticked one on.
-TEST(TipOfDay, EscapeAndTheCloseBoxKeepTheBox)
+// Esc, the close box (the system's close command) and the page's ButtonCancel
+// read the box alike: a cleared box turns tips off, a ticked one on, and a box
+// left alone changes nothing.
+TEST(TipOfDay, EscapeTheCloseBoxAndTheButtonKeepTheBox)
 {
     testsupport::SharedStateLock screen("KeldrixTestScreenAndMouse");
     const int savedTip = g_appConfig.m_tipIndex, savedShowTip = g_appConfig.m_showTip;
     g_appConfig.m_tipIndex = 3;
-    for (bool closeBox : {false, true}) {
-        for (int showTip : {1, 0}) {
-            SCOPED_TRACE(std::string(closeBox ? "close box" : "Esc") + ", ShowTip was " + std::to_string(showTip));
-            g_appConfig.m_showTip = showTip;
+    const WayOut ways[] = {
+        {"Esc", [](const CTipOfDayDlg& dialog) {
+             ASSERT_NE(dialog.GetElementHwnd("checkbox"), nullptr);
+             ::PostMessageA(dialog.GetElementHwnd("checkbox"), WM_KEYDOWN, VK_ESCAPE, 0);
+         }, IDCANCEL},
+        {"close box", [](const CTipOfDayDlg& dialog) {
+             ::PostMessageA(dialog.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+         }, IDCANCEL},
+        {"ButtonCancel", [](const CTipOfDayDlg& dialog) { Click(dialog, "ButtonCancel"); }, IDOK},
+    };
+    const BoxCase boxes[] = {
+        {"cleared", {"checkbox"}, 1, 0},
+        {"ticked", {"checkbox"}, 0, 1},
+        {"left ticked", {}, 1, 1},
+        {"left cleared", {}, 0, 0},
+        {"cleared, then a tip back", {"checkbox", "ButtonBack"}, 1, 0},
+        {"ticked, then a tip back", {"checkbox", "ButtonBack"}, 0, 1},
+    };
+    for (const WayOut& way : ways) {
+        for (const BoxCase& box : boxes) {
+            SCOPED_TRACE(std::string(way.name) + ", box " + box.name);
+            g_appConfig.m_showTip = box.before;
             CTipOfDayDlg dialog;
             dialog.SetUseSavedTip(TRUE);
             g_script = [&] {
-                ASSERT_NE(dialog.GetElementHwnd("checkbox"), nullptr);
-                ::SendMessageA(dialog.GetElementHwnd("checkbox"), BM_CLICK, 0, 0);
-                if (closeBox)
-                    ::PostMessageA(dialog.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-                else
-                    ::PostMessageA(dialog.GetElementHwnd("checkbox"), WM_KEYDOWN, VK_ESCAPE, 0);
+                for (LPCSTR id : box.clicks)
+                    Click(dialog, id);
+                way.leave(dialog);
             };
             ::SetTimer(nullptr, 0, 1, &RunScript);
-            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-            EXPECT_EQ(g_appConfig.m_showTip, showTip ? 0 : 1);
+            EXPECT_EQ(dialog.DoModal(), way.result);
+            EXPECT_EQ(g_appConfig.m_showTip, box.after);
         }
     }
     g_appConfig.m_tipIndex = savedTip;
